The failure texts of a portal screen share are written for someone who knows D-Bus. They name methods such as CreateSession, repeat GDBus error prefixes, blame the portal when the user simply did not pick anything, and call a missing portal one that offers no screen sharing. Since people read these texts when sharing fails, they should say in ordinary words what went wrong. The method name should stay in brackets where the portal is at fault, and a PipeWire descriptor that cannot be taken should give its reason. The kinds of failure must stay as they are.

The message in a ScreenCastError is documented as the text the system shows, so I read these strings as user interface, not as log output. Measured that way they do badly. from_gerror builds "the desktop portal's " plus a method name plus " failed: ", and on_response says that the portal "refused" a method. A person who only wanted to share a window learns that something called SelectSources was refused, which gives them nothing to act on.

The cause is that one string serves two purposes. method_of returns the D-Bus method name, and the messages reuse it as if it were a description of the work. It has to stay exact for the bus, so I cannot reword it there. What is missing is a second mapping from Step to plain words, and that is what task_of provides: "open a session for the share", "set up the picker", "start the share" and so on.

I do not want to lose the method name altogether, because whoever investigates a failure needs to know which call it was. So described puts both together, for example "start the share (Start)". The words come first for the user and the D-Bus name follows in brackets. Each phrase in task_of begins with a plain verb, so the same phrase fits after "took too long to", "failed to", "refused to" and "was asked to" without special cases.

The timeout needs more than new words. The timer callback in request reports "the desktop portal did not answer Start in time" when the Response to Start is late. But the user picks a source during Start, and ScreenCastOptions gives that step its own pick_timeout of 300000 milliseconds for this reason. When that period runs out, the likely story is that the picker was left open, so blaming the portal misleads. no_response therefore says "nothing was picked to share in time" for Step::Start.

The other Start timeout must not get that text. from_gerror handles G_IO_ERROR_TIMED_OUT, which means that the method call itself got no reply, and then the portal really is the slow party. For that case I use too_slow, which gives "the desktop portal took too long to start the share (Start)". This is why the special case for Start sits in no_response, which only the timer callback uses, and not in too_slow.

The reason appended in from_gerror has a fault of its own. GDBus puts the remote error name in front of the message it received, so an error org.freedesktop.portal.Error.NotAllowed with the text "Permission denied" arrives as "GDBus.Error:org.freedesktop.portal.Error.NotAllowed: Permission denied". For CreateSession the present code shows "the desktop portal's CreateSession failed: " followed by that whole string. The new code gives "the desktop portal failed to open a session for the share (CreateSession): Permission denied".

GIO already has g_dbus_error_strip_remote_error for removing the prefix, so I do not parse the string myself. That function alters the error in place, while from_gerror receives a const GError*. reason_of therefore works on a copy held in a GErrorPtr, which frees it. Local errors carry no such prefix and come through unchanged. The price is that the remote error's name disappears from the text, which I accept because the method name and the portal's own sentence remain.

Two edge cases belong in reason_of. The error pointer may be null, and the present code already answers that with "no reason given", so I keep this wording. A portal may also send an error with an empty message, and once the prefix is gone nothing would follow the colon. That case gets "no reason given" as well.

The missing portal is the next problem. from_gerror currently puts five D-Bus errors into one branch and says that the portal offers no screen sharing. For G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER that is wrong, because there is no portal to offer anything. Those two now read "screen sharing needs a desktop portal, and none was found", while the unknown method, interface and object errors keep the old sentence. Both branches still return ScreenCastFailure::NoPortal, so code that looks at the kind sees no difference.

Answers that cannot be used are worded in several styles today. on_response speaks of "results of another type", on_session of an answer "without a session", and on_remote says only that the portal gave no PipeWire remote. bad_answer gives them one form: what the portal was asked to do, then what was wrong with the answer. I pass the fault in as an argument because CreateSession can fail in two of these ways, and a single fixed sentence would make them indistinguishable.

on_remote also discards information. dup_error is filled when g_unix_fd_list_get fails, yet the message is just "the PipeWire remote could not be taken". If the process has run out of descriptors, that is the one fact worth knowing. The new text says that the shared picture could not be opened and adds the reason through reason_of. The kind stays ScreenCastFailure::Failed.

from_gerror has to take a Step instead of a method name, since the words can only be looked up from the step. Its three callers follow: on_properties passes Step::Probe, the reply callback in request passes call->step, and on_remote passes Step::OpenRemote. The reply callback has to keep using call->step and not me->step_, because the call carries the step it was made for. In on_response the local method becomes unnecessary, and step_ is read directly when a message is built.

I considered leaving these messages alone and translating ScreenCastFailure into text at the caller. The kind is too coarse for that: Timeout covers both a slow portal and an untouched picker, and Failed covers refusals, bus errors and a descriptor that cannot be duplicated. Only this code knows which of them happened, so the sentence has to be written here. The message for code 1, where the user cancels, already reads well and stays.

A test should pin the texts that carry a distinction. With a short pick_timeout and a portal that returns a handle for Start but never a Response, the error should be Timeout with "nothing was picked to share in time". A portal that sends Response code 2 to SelectSources should give Failed with "the desktop portal refused to set up the picker (SelectSources)", where the present text is "the desktop portal refused SelectSources". A remote error should show its sentence without the GDBus.Error prefix. Whether an existing check compares any of the old sentences literally still has to be checked.

@@ -50,6 +50,54 @@
     case Step::OpenRemote: return "OpenPipeWireRemote";
     default: return "GetAll";
   }
+}
+
+// What the portal is asked to do in a step, in words for the user. The messages put it after "to",
+// so each phrase starts with a plain verb. Probe falls to the default.
+const char* task_of(Step step) {
+  switch (step) {
+    case Step::CreateSession: return "open a session for the share";
+    case Step::SelectSources: return "set up the picker";
+    case Step::Start: return "start the share";
+    case Step::OpenRemote: return "hand over the shared picture";
+    default: return "report what it can share";
+  }
+}
+
+// A step as the messages name it: the words for the user, then the method for whoever looks into
+// the failure, as in "start the share (Start)".
+std::string described(Step step) {
+  return std::string(task_of(step)) + " (" + method_of(step) + ")";
+}
+
+// The readable part of a GLib error. GDBus puts "GDBus.Error:<name>: " before what the portal
+// said; that prefix is taken off a copy, as the error belongs to the caller.
+std::string reason_of(const GError* e) {
+  constexpr const char* kNoReason = "no reason given";
+  GErrorPtr copy(e ? g_error_copy(e) : nullptr);
+  if (!copy) return kNoReason;
+  g_dbus_error_strip_remote_error(copy.get());
+  const char* message = copy.get()->message;
+  // A portal may send an error without any text, which leaves nothing behind the prefix.
+  return message && *message ? message : kNoReason;
+}
+
+// The portal itself was slow.
+ScreenCastError too_slow(Step step) {
+  return error(ScreenCastFailure::Timeout, "the desktop portal took too long to " + described(step));
+}
+
+// No Response came in time. During Start the portal waits for the user, so there it is the choice
+// that is missing and not the portal that is slow.
+ScreenCastError no_response(Step step) {
+  if (step == Step::Start) return error(ScreenCastFailure::Timeout, "nothing was picked to share in time");
+  return too_slow(step);
+}
+
+// The portal agreed, but its answer cannot be used. `fault` completes the sentence after "but it".
+ScreenCastError bad_answer(Step step, const char* fault) {
+  return error(ScreenCastFailure::BadAnswer,
+               "the desktop portal was asked to " + described(step) + ", but it " + fault);
 }
 
 // The caller owns this object and may destroy it from inside `done` or `closed`. Whatever leads to
@@ -145,22 +193,24 @@
         this));
   }
 
-  // A D-Bus error as the system shows it: a missing portal is told apart.
-  ScreenCastError from_gerror(const GError* e, const char* method) {
-    // `e` may be null: g_error_matches then gives false and the last return supplies its own
-    // reason.
+  // A D-Bus error as the system shows it. A missing portal and a portal without ScreenCast are
+  // told apart in the text; both are NoPortal.
+  ScreenCastError from_gerror(const GError* e, Step step) {
+    // `e` may be null: g_error_matches then gives false and reason_of() supplies its own reason
+    // for the last return.
     if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-        g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
-        g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+        g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+      return error(ScreenCastFailure::NoPortal, "screen sharing needs a desktop portal, and none was found");
+    if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT))
       return error(ScreenCastFailure::NoPortal, "the desktop portal offers no screen sharing");
     // GDBus reports this when the timeout given to the call runs out; the limit on waiting for a
-    // Response is the timer in request().
-    if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
-      return error(ScreenCastFailure::Timeout, std::string("the desktop portal did not answer ") + method + " in time");
+    // Response is the timer in request(). Even for Start it is the portal that is late here, as
+    // the method reply does not wait for the user.
+    if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return too_slow(step);
     return error(ScreenCastFailure::Failed,
-                 std::string("the desktop portal's ") + method + " failed: " + (e ? e->message : "no reason given"));
+                 "the desktop portal failed to " + described(step) + ": " + reason_of(e));
   }
 
   // The interface's properties: its version, the source types and cursor modes it offers.
@@ -182,7 +232,7 @@
   }
 
   void on_properties(GVariant* reply, const GError* e) {
-    if (!reply) return finish(from_gerror(e, "GetAll"));
+    if (!reply) return finish(from_gerror(e, Step::Probe));
     VariantPtr properties(g_variant_get_child_value(reply, 0));
     // A version that is absent, not a u or zero counts as a portal without ScreenCast.
     if (!g_variant_lookup(properties.get(), "version", "u", &version_) || version_ == 0)
@@ -223,8 +273,7 @@
         [](gpointer self) -> gboolean {
           auto* me = static_cast<PortalScreenCast*>(self);
           me->timer_.done();
-          me->finish(error(ScreenCastFailure::Timeout,
-                           std::string("the desktop portal did not answer ") + method_of(me->step_) + " in time"));
+          me->finish(no_response(me->step_));
           return G_SOURCE_REMOVE;
         },
         this));
@@ -246,7 +295,7 @@
           VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, e.out()));
           if (g_error_matches(e.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
           auto* me = call->self;
-          if (!reply) return me->finish(me->from_gerror(e.get(), method_of(call->step)));
+          if (!reply) return me->finish(me->from_gerror(e.get(), call->step));
           // Borrowed from `reply`. Say the Response to CreateSession came first: step_ is now
           // SelectSources and request_path_ ends in quorva_cast2, while this call still carries
           // quorva_cast1. The handle is then stale, and listening on it would lose the Response
@@ -279,7 +328,6 @@
 
   // Ends the wait for the current step, then goes on to the next one if the portal agreed.
   void on_response(GVariant* args) {
-    const char* method = method_of(step_);
     unlisten_request();
     timer_.remove();
     // A Request is over once it has responded, so close() must not send it a Close any more.
@@ -287,8 +335,7 @@
     // Checked by hand because a signal subscription names no argument type, and g_variant_get
     // needs a value that fits its format.
     if (!g_variant_is_of_type(args, G_VARIANT_TYPE("(ua{sv})")))
-      return finish(error(ScreenCastFailure::BadAnswer,
-                          std::string("the desktop portal answered ") + method + " with results of another type"));
+      return finish(bad_answer(step_, "sent results of another type"));
     std::uint32_t code = 2;
     GVariant* raw = nullptr;
     g_variant_get(args, "(u@a{sv})", &code, &raw);
@@ -297,7 +344,7 @@
     // failure of the method.
     if (code == 1) return finish(error(ScreenCastFailure::Cancelled, "the user cancelled the screen share"));
     if (code != 0)
-      return finish(error(ScreenCastFailure::Failed, std::string("the desktop portal refused ") + method));
+      return finish(error(ScreenCastFailure::Failed, "the desktop portal refused to " + described(step_)));
     // step_ still names the step that was answered; the handler called here moves it on.
     switch (step_) {
       case Step::CreateSession: return on_session(results.get());
@@ -327,7 +374,7 @@
         !(g_variant_is_of_type(handle.get(), G_VARIANT_TYPE_STRING) ||
           g_variant_is_of_type(handle.get(), G_VARIANT_TYPE_OBJECT_PATH)) ||
         !g_variant_is_object_path(g_variant_get_string(handle.get(), nullptr)))
-      return finish(error(ScreenCastFailure::BadAnswer, "the desktop portal answered CreateSession without a session"));
+      return finish(bad_answer(Step::CreateSession, "named no usable session"));
     session_path_ = g_variant_get_string(handle.get(), nullptr);
     // Subscribed before the next request goes out, so a session the desktop ends during the picker
     // is noticed as well.
@@ -405,18 +452,21 @@
   }
 
   void on_remote(GVariant* reply, GUnixFDList* fds, const GError* e) {
-    if (!reply) return finish(from_gerror(e, "OpenPipeWireRemote"));
+    if (!reply) return finish(from_gerror(e, Step::OpenRemote));
     // An "h" value is not a descriptor but an index into the list sent along. With one descriptor,
     // index 0 is taken and index 1 is refused.
     gint32 index = -1;
     g_variant_get(reply, "(h)", &index);
     if (!fds || index < 0 || index >= g_unix_fd_list_get_length(fds))
-      return finish(error(ScreenCastFailure::BadAnswer, "the desktop portal gave no PipeWire remote"));
+      return finish(bad_answer(Step::OpenRemote, "sent no PipeWire remote"));
     GErrorPtr dup_error;
     // g_unix_fd_list_get returns a duplicate, so the grant's descriptor stays open when the list
     // closes its own.
     UniqueFd fd(g_unix_fd_list_get(fds, index, dup_error.out()));
-    if (!fd) return finish(error(ScreenCastFailure::Failed, "the PipeWire remote could not be taken"));
+    // The portal did its part here, so the message does not name it.
+    if (!fd)
+      return finish(error(ScreenCastFailure::Failed,
+                          "the shared picture could not be opened: " + reason_of(dup_error.get())));
     grant_.pipewire = std::move(fd);
     // Set before `done` runs, so live() is already true inside it. The session stays subscribed to
     // Closed from here on.
